The map benchmarks time how fast the client decodes the 1,024 sector patches the server sends, but not how fast those patches are encoded. The map patch that the editor uploads for a sector is not timed in either direction, so a slowdown in any of these three paths goes unnoticed.

Please add timings over the whole fixture map for encoding the server's sector patches, encoding the editor's map patches and decoding the editor's map patches. Each should report its total patch size the way the existing sector patch benchmark does. Existing benchmarks keep their names and counters.

The comment at the top states the scope of these benchmarks: load and save of a full map, two baselines, and the decoding of all 1,024 sector patches. The patch formats have more sides than that. MapFile declares EncodeSector as the counterpart of DecodeSector, and Map declares EncodeNMSectorAsMPTPatch for the editor's upload. The editor's form is read back with DecodeCells, given a 3-byte header and a 16 x 16 window. These three operations are what I want to time.

The gap starts in the fixture. It fills patches from EncodeAllSectorPatches, which is the independent test writer and not the client's encoder. That is a sound source for decoder input, but it also means that preparing the input exercises none of the client's patch encoding. The fixture has no member at all for the editor's form, so there is nothing to feed a decoder benchmark for it either.

I considered timing the editor's form as one round trip, encoding a sector and decoding it at once. That needs no fixture data, but it gives one number for two very different jobs, and a gain in one could hide a loss in the other. Separate benchmarks match the way the sector patches are already handled, with their input prepared before the timed loop, so I keep encoding and decoding apart.

For the decoder's input I use EncodeMapBytes from the test support code, because it already accepts header bytes. I could call the client's own encoder once and store its output, but then a change in that encoder would alter what the decoder benchmark reads. With the independent writer, both decoding benchmarks take input that does not depend on the code being tuned.

The fixture has to cut the reference map into sectors for this. MapSector gives the top-left cell of each sector, and ReferenceWindow::At addresses cells by column and row, so copying 16 x 16 cells per sector is enough. Sector 517 shows the mapping: GetLeft gives 256 and GetTop gives 80, so its window takes the cells from (256, 80) to (271, 95). Today the fixture only holds that sector in the server's form; afterwards mapPatches[517] holds it in the editor's form too.

The header needs Map::kPatchHeaderSize bytes, which is 3. I leave them zero. DecodeCells takes only the header's size and receives the target position as separate arguments, so the map and sector numbers in the header probably play no part in decoding. Writing a guessed header layout into the benchmark would add a claim about the format that the timing does not need. On the encoding side the real header is produced by EncodeNMSectorAsMPTPatch itself, with map number 1, which lies inside its accepted range of 0 to 255.

The two encoders differ only in the call per sector, so I put the loop in one function template, EncodeAllPatches, and pass the call as a lambda. It loads the fixture's map file into a grid before timing starts, then encodes every sector in each iteration. Each result is a RefPtr<MemoryBuffer>: EncodeSector returns a MapFileImage whose bytes member is one, and the editor's encoder returns one directly. The release of each buffer falls inside the timed loop, which is right, because a caller pays for it as well.

The encoding loop also adds up the patch lengths. I reset the sum at the start of every iteration, so patch_MB stays the size of one full set of patches and does not grow with the iteration count. The additions cost next to nothing beside encoding 256 cells, and reading the length and the data pointer keeps the result in use. The drop count in MapFileImage is not reported, since this benchmark is about time and size.

For the decoders the size is known from the fixture. BM_DecodeAllSectorPatches sums it in place after its loop, and the second decoder needs the same sum over a different vector. I move that into DescribePatches, which takes the vector and sets the same counter. For the existing benchmark the result is identical: the same sizes are added, divided by 1e6 and stored under the same patch_MB name. With two patches of 1,000 and 3,000 bytes, both the present code and the helper give 0.004.

The new decoder follows the existing one in how it treats the grid. It resets the grid to 512 x 512 inside the measured work and decodes once before timing, so the first page faults on the grid's records are not charged to the measurement. Without that shared treatment the two decoding times could not be compared. DecodeCells returns nothing, so after the last sector I hand the head of cell (511, 511) to DoNotOptimize. That cell belongs to sector 1023, the last one decoded.

The sizes give a simple plausibility check. MapFile declares 8 bytes per slot and 24 per entry, and the top comment speaks of about 2 entries per cell. A sector with exactly 2 entries per cell therefore takes 3 + 2,048 + 12,288 = 14,339 bytes in the editor's form, and 1,024 of them come to about 14.7 MB. The editor's encoding and decoding benchmarks should report patch_MB near that value, and close to each other. The server's form is byte-compressed, so I expect a smaller figure there.

The cost is a little more work when the fixture is built, plus memory for the extra patches, even when a filter selects only a load benchmark. The fixture already builds the server's patches on the same terms, so I accept that. The top comment has to name the wider scope, and I include MemoryBuffer.h directly because the benchmarks now use the buffer themselves. No separate test is needed; running the three benchmarks once and comparing their sizes is the check that matters.

@@ -1,6 +1,8 @@
 // Load and save of a full 512 x 512 map (about 2 entries per cell, 5 % coded levels), beside a
-// copy of the file's bytes and a bare walk of every slot's entry chain, and the decoding of all
-// 1,024 sector patches of the same map.
+// copy of the file's bytes and a bare walk of every slot's entry chain, and the encoding and
+// decoding of all 1,024 sectors of the same map in both patch forms: the sector patch that the
+// server sends and the map patch that the editor uploads.
+#include "data/stream/MemoryBuffer.h"
 #include "data/vfs/NativeFileSystem.h"
 #include "data/vfs/VirtualFileSystem.h"
 #include "support/TempDir.h"
@@ -49,6 +51,16 @@
         folder->WriteFile("Maps/nm1.map", std::string(bytes.begin(), bytes.end()));
         fileSystem->Mount(MakeRef<NativeFileSystem>(folder->Path().string()));
         patches = EncodeAllSectorPatches(map);
+        // The header's numbers are left 0: the decoder is told where the cells go.
+        const std::vector<std::uint8_t> header(Map::kPatchHeaderSize);
+        for (int sector = 0; sector < MapSector::kCount; ++sector)
+        {
+            ReferenceWindow window(MapSector::kSize, MapSector::kSize);
+            for (int i = 0; i < MapSector::kSize; ++i)
+                for (int j = 0; j < MapSector::kSize; ++j)
+                    window.At(i, j) = map.At(MapSector::GetLeft(sector) + i, MapSector::GetTop(sector) + j);
+            mapPatches.push_back(EncodeMapBytes(window, header));
+        }
         codedShare = static_cast<double>(coded) / static_cast<double>(levels);
     }
 
@@ -56,6 +68,7 @@
     std::unique_ptr<TempDir> folder;
     RefPtr<VirtualFileSystem> fileSystem;
     std::vector<std::vector<std::uint8_t>> patches;
+    std::vector<std::vector<std::uint8_t>> mapPatches;
     double codedShare = 0;
 };
 
@@ -73,6 +86,14 @@
     state.counters["coded"] = fixture.codedShare;
 }
 
+void DescribePatches(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& patches)
+{
+    std::uint64_t bytes = 0;
+    for (const std::vector<std::uint8_t>& patch : patches)
+        bytes += patch.size();
+    state.counters["patch_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_LoadNMMap(benchmark::State& state)
 {
     MapFixture& fixture = Fixture();
@@ -149,6 +170,42 @@
 }
 BENCHMARK(BM_BareChainWalk)->Unit(benchmark::kMillisecond);
 
+// Times encode(grid, sector), which returns the sector's patch, over every sector of the map.
+template <typename Encode>
+void EncodeAllPatches(benchmark::State& state, Encode encode)
+{
+    MapGrid grid;
+    Map::LoadNMMap(grid, *Fixture().fileSystem, "Maps/nm1.map");
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = 0;
+        for (int sector = 0; sector < MapSector::kCount; ++sector)
+        {
+            const RefPtr<MemoryBuffer> patch = encode(grid, sector);
+            benchmark::DoNotOptimize(patch->GetData());
+            bytes += patch->GetLength();
+        }
+    }
+    state.counters["patch_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_EncodeAllSectorPatches(benchmark::State& state)
+{
+    EncodeAllPatches(state, [](const MapGrid& grid, int sector) {
+        return MapFile::EncodeSector(grid, MapSector::GetLeft(sector), MapSector::GetTop(sector)).bytes;
+    });
+}
+BENCHMARK(BM_EncodeAllSectorPatches)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAllMapPatches(benchmark::State& state)
+{
+    EncodeAllPatches(state, [](const MapGrid& grid, int sector) {
+        return Map::EncodeNMSectorAsMPTPatch(sector, grid, 1);
+    });
+}
+BENCHMARK(BM_EncodeAllMapPatches)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAllSectorPatches(benchmark::State& state)
 {
     MapFixture& fixture = Fixture();
@@ -167,11 +224,31 @@
     decodeAll();
     for (auto _ : state)
         decodeAll();
-    std::uint64_t bytes = 0;
-    for (const std::vector<std::uint8_t>& patch : fixture.patches)
-        bytes += patch.size();
-    state.counters["patch_MB"] = static_cast<double>(bytes) / 1e6;
+    DescribePatches(state, fixture.patches);
 }
 BENCHMARK(BM_DecodeAllSectorPatches)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllMapPatches(benchmark::State& state)
+{
+    MapFixture& fixture = Fixture();
+    MapGrid grid;
+    auto decodeAll = [&fixture, &grid]
+    {
+        grid.Reset(0, 0, 512, 512);
+        for (int sector = 0; sector < MapSector::kCount; ++sector)
+        {
+            const std::vector<std::uint8_t>& patch = fixture.mapPatches[static_cast<std::size_t>(sector)];
+            MapFile::DecodeCells(grid, Map::kPatchHeaderSize, patch.data(), patch.size(), MapSector::kSize,
+                                 MapSector::kSize, MapSector::GetLeft(sector), MapSector::GetTop(sector));
+        }
+        benchmark::DoNotOptimize(grid.GetHead(511, 511));
+    };
+    // A grid that held the map before, as for the sector patches.
+    decodeAll();
+    for (auto _ : state)
+        decodeAll();
+    DescribePatches(state, fixture.mapPatches);
+}
+BENCHMARK(BM_DecodeAllMapPatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
